Saving a grid attribute accepts the same value twice, such as "M" and " m ", so users cannot tell the choices apart. Refuse the save with a message naming the repeated value, including for stored attributes that already hold repeats. Blank descriptions and values marked for deletion don't count.

TAtributoGrade::Save runs CheckValid and VerificarRenomeacao and then goes on to the writes. Neither the call sequence nor the comment there mentions comparing the values with each other, so an attribute with "M" and " m " is probably written with two rows that mean the same size. Each variation of a grid product takes one value of each attribute, so the same size can then end up split across two ids.

The check belongs in the attribute's Save, because a single TAtributoValor does not know its siblings. I place it next to VerificarRenomeacao, before the first write, so a refusal leaves the database as it was. A free function in the anonymous namespace is enough, since it needs only the collection. Refusing inside Adicionar would be weaker: a description can be changed after the value is added. I run the new check after the rename check, so an attribute that fails both still gets the rename refusal. The exception is a ZylException with a Portuguese text, the base of the system's own exceptions.

The comparison trims each description and ignores letter case, which fits the rule that a change of case does not make a different attribute name. Values in StateDeleted are skipped, so deleting "M" and adding a new "M" in the same save passes the check. Blank descriptions are skipped too, because whether a blank is acceptable is a separate question. One consequence is deliberate: an attribute already stored with repeated values can no longer be saved until one of them is renamed or marked for deletion.

With the values "M" and " m ", Save today passes both calls and proceeds to write. With the check, it raises `O valor "m" está repetido neste atributo de grade.` before any write. With "M" and "G", the check passes and the save continues. A test should pin down the refusal with no row written, the deleted "M" beside a new "M", and two blank descriptions getting past this check.

@@ -39,6 +39,20 @@
     "SELECT DISTINCT p.IdProduto, p.Descricao FROM TEstProdutoGrade g JOIN TEstProduto p "
     "ON p.IdProduto = g.IdProdutoVariacao WHERE ";
 
+// Raises when two values have the same description, ignoring letter case and outer spaces. Values
+// marked for deletion and blank descriptions do not count.
+void VerificarValoresRepetidos(const TAtributoValores& valores) {
+  std::vector<std::string> vistos;
+  for (const TAtributoValor& valor : valores) {
+    if (valor.State == TAtributoValor::StateDeleted) continue;
+    const std::string descricao = zyl::Trim(valor.Descricao);
+    if (descricao.empty()) continue;
+    if (zyl::TextInArray(descricao, vistos))
+      throw zyl::ZylException(zyl::Format("O valor \"%s\" está repetido neste atributo de grade.", descricao));
+    vistos.push_back(descricao);
+  }
+}
+
 }  // namespace
 
 // Appends the caller's condition to the SELECT as text. Matches are joined as "<id> -
@@ -174,8 +188,9 @@
 
 bool TAtributoGrade::Save() {
   CheckValid();
-  // Checked before any write, so a refused rename changes nothing.
+  // Both checks run before any write, so a refused rename or a repeated value changes nothing.
   VerificarRenomeacao();
+  VerificarValoresRepetidos(*valores_);
   zyl::IQuery& query = GetQuery();
   // Loaded with a positive id means the row exists; otherwise it is inserted with a fresh id.
   if (Loaded && IdAtributo > 0) {
